The switching point tests repeat their setup, and one table mixes two kinds of expectation. Under fixed exclusion, a case whose expected deviation start equals its stop silently gets a much weaker check, so some rows carry expected numbers that are not compared. The median-slope test also calls the engine by hand with outputs preset to zero, so an unwritten index can pass where zero is expected. Please simplify the file so that each table states exactly what it checks and the shared setup exists once. Every present case and check must stay at least as strict.

The file exercises `switch_point_para`, and most of its tests go through the helper `find`, which builds an engine from a record, presets the four outputs to -9 and returns them as a `points_t`. The awkward parts are around that helper. One test bypasses it, the fixed exclusion loop interprets its own expected values, and the setup for a configured slope band is spelled out several times. These are all forms of duplication or hidden logic, so I treat them as one clean-up.

The fixed exclusion loop is the part that most needs it. It copies `c.expected` and then checks whether `expected.dev_start == expected.dev_stop`. If the two are equal, it only requires `found.dev_start >= found.dev_stop`. Otherwise it compares all four indices. The kind of check therefore depends on a coincidence between two numbers in a row, and a reader has to find the loop to learn what a row means.

That makes some rows misleading. The case "offset that is no number" gives `{1005, 1094, 1000, 1000}`, which looks like a claim that the measured window runs from 1005 to 1094. Under the present loop nothing compares 1005 or 1094. If the engine returned 7 and 8 as the measured window with an empty deviation window, the case would still pass. The row "length without a sample count" has the same problem, and the two rows that use `skipped` carry 1000 and 1099 that are equally unchecked.

It is also a trap for the next person who writes a row. Suppose someone expects a one-sample deviation window and writes `{1005, 1094, 1050, 1050}`. With the present loop, a result of `{0, 0, 3, 1}` passes, because 3 is not less than 1. With a loop that always compares `points_t` with `EXPECT_EQ`, the same result fails and gtest prints both sets of indices. The strict meaning is what anyone would assume from the table.

I consider making the expected value a `std::optional<points_t>`, with an empty one for the skip cases. It removes the coincidence, but it keeps the branch in the loop. It also forces a change to all the ordinary rows, because an optional of an aggregate cannot be initialised from one flat brace list of four integers. Two tables are simpler: one whose rows hold four indices that are compared, and one whose rows hold only a name and a change to the settings.

The skip cases therefore get a test of their own, `LeavesNoDeviationWindowWithoutASampleCount`. It keeps the same four cases, which are the NaN cut, the cut of 1e9, the NaN length and the NaN offset, and it keeps the same requirement on them. I do not start comparing their measured windows. The engine's header promises only that such settings give an empty deviation window, which marks a candidate to skip, so pinning the other two indices would turn an unpromised detail into a contract.

Both tests need the same candidate: samples 1000 to 1099 at 1 MHz under fixed exclusion, with no slopes. I move that setup into `find_excluding`, which takes the change to the settings and returns the four indices. The explanation of why no slopes are passed belongs with the call, so it moves there too. The function type is now needed by both case structs and the helper, so it gets the short name `change_t`.

The lambda `absolute` can stay where it is, because only one of the skip cases uses it. That case calls `absolute(a, 0.0, nan_value)`, which selects the absolute reference, sets the begin offset to 0.0 and the end offset to NaN. In `fmcw_advanced_config_t` the begin offset already defaults to 0.0, so setting the reference and the end offset directly yields the same settings. Hoisting the lambda to namespace scope for one caller would only enlarge the shared part of the file.

The second weakness is in the test that checks where the band comes from. It needs the engine after the call, because it also reads `ref_slope` and `slope_tol` back from the parameters. `find` hides its engine, so the test repeats the long call to `switch_point_para` itself. In doing so it starts from `points_t p{}`, which is all zeros and not -9.

Zero matters there. The rows "all configured" and "no centre found" both expect the measured window 0 to 99. If the engine left `meas_start` unwritten, the present test would read the preset 0, compare it with the expected 0 and pass. When the call goes through the same code as `find`, the unwritten index reads -9 and the comparison fails. For an engine that writes its outputs, as the header describes, nothing changes.

To allow this I split the helper. `find_on` works on an engine that the caller owns, and `find` becomes a thin wrapper that builds a temporary engine and forwards to it. The temporary lives until the end of the full expression and the result is returned by value, so nothing dangles. I do not make `find_on` an overload of `find`, because some tests pass `{}` as the configuration. `engine_t` can be default constructed as well, so a braced empty argument could become ambiguous between the two overloads.

The third repetition is the configured slope band. Two tests create a record, set `chirp_detect` to `configured` and assign a centre and a half-width, and the median test assigns the same kind of triple. `configured_band(centre, half_width)` returns such a record. `chirp_set` is already `configured` by default in the record, so the helper does not need to touch it. The median test still assigns `chirp_set` and `chirp_detect` from its row afterwards, so its four mode combinations remain what they are.

Precision deserves a thought in `MayEndBetweenFloats`, since its half-width is `10.0 - 2e-6` and the test is about bounds that a rounding to float would move. The helper takes doubles and stores them in the double fields `ref_slope` and `slope_tol`, so the value arrives unchanged. With float parameters the half-width would be rounded on the way in, and the test would no longer describe the band its comment talks about. That is why the parameter type is part of the helper's correctness.

What remains to check is that no case gets lost in the split. Every row that stays in the first table has a deviation start different from its stop, so each one already receives the full comparison and keeps it. The four skip cases keep their names, so a failure message still points to the same case. The comment above the first table also has to stop describing the NaN and 1e9 settings, since these are now covered by the second test. No code outside this test needs to change, because the helpers are local to it and the engine is called with the same kind of arguments as before.

@@ -35,20 +35,37 @@
 
 // Presets every output to −9 so that an unwritten one shows, and passes the engine's own advanced
 // settings, which the call may change.
-points_t find(const fmcw_demod_config_t& config, const std::vector<float>& slope, int start,
-              int stop) {
-  const synthetic::engine_t e(config);
+points_t find_on(const synthetic::engine_t& e, const std::vector<float>& slope, int start,
+                 int stop) {
   points_t p{-9, -9, -9, -9};
   e.engine.switch_point_para(slope, start, stop, 0, p.meas_start, p.meas_stop, p.dev_start,
                              p.dev_stop, e.parameters.config.advanced);
   return p;
 }
 
+// The same on a fresh engine, for cases that look at the indices alone.
+points_t find(const fmcw_demod_config_t& config, const std::vector<float>& slope, int start,
+              int stop) {
+  return find_on(synthetic::engine_t(config), slope, start, stop);
+}
+
+using change_t = std::function<void(fmcw_advanced_config_t&)>;
+
+// Windows of a candidate of 100 samples at 1000 in a frame at 1 MHz, under fixed exclusion with
+// changed settings. No slopes are passed: under fixed exclusion the results depend on the candidate
+// bounds and settings alone.
+points_t find_excluding(const change_t& change) {
+  fmcw_demod_config_t config;
+  config.fs = 1e6;
+  config.advanced.st_config = fmcw_st_config_t::fixed_exclusion;
+  change(config.advanced);
+  return find(config, {}, 1000, 1099);
+}
+
 TEST(FixedExclusion, CutsBothEndsAndWindowsWhatIsLeft) {
-  // A candidate of 100 samples at 1000 in a frame at 1 MHz.
   struct cut_case_t {
     const char* name;
-    std::function<void(fmcw_advanced_config_t&)> change;
+    change_t change;
     points_t expected;
   };
   const auto absolute = [](fmcw_advanced_config_t& a, double begin, double end) {
@@ -56,14 +73,10 @@
     a.devlength_offset_begin = begin;
     a.devlength_offset_end = end;
   };
-  // These cases produce no deviation window, and the loop only requires its start not to precede
-  // its stop.
-  const points_t skipped = {1000, 1099, 1000, 1000};
   // At 1 MHz, offsets of 10e-6 and 20.9e-6 s move the deviation ends 10 samples in from 1005 and
   // 20.9, truncated to 20, in from 1094. A cut of half or more leaves the measured window reversed
   // rather than clamped. A zero length, a length far past the candidate, offsets that meet and
-  // offsets beyond integer range fall back to the whole candidate, 1000 to 1099. A NaN cut, a cut
-  // of 1e9, a NaN length or a NaN offset leave the deviation window empty.
+  // offsets beyond integer range fall back to the whole candidate, 1000 to 1099.
   const cut_case_t cases[] = {
       {"the defaults", [](auto&) {}, {1005, 1094, 1017, 1082}},
       {"fractions truncate",
@@ -80,11 +93,6 @@
        [](auto& a) { a.analysis_exclude = 0.6; },
        {1060, 1039, 1000, 1099}},
       {"negative cut widens", [](auto& a) { a.analysis_exclude = -0.1; }, {990, 1109, 1002, 1097}},
-      {"cut without a sample count", [](auto& a) { a.analysis_exclude = nan_value; }, skipped},
-      {"cut beyond an int", [](auto& a) { a.analysis_exclude = 1e9; }, skipped},
-      {"length without a sample count",
-       [](auto& a) { a.devlength_len = nan_value; },
-       {1005, 1094, 1000, 1000}},
       {"offsets", [&](auto& a) { absolute(a, 10e-6, 20.9e-6); }, {1005, 1094, 1015, 1074}},
       {"negative offsets stop at the candidate",
        [&](auto& a) { absolute(a, -3e-6, -1.0); },
@@ -96,25 +104,41 @@
       {"negative beyond 64 bits",
        [&](auto& a) { absolute(a, -1e300, -infinity); },
        {1005, 1094, 1000, 1099}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_excluding(c.change), c.expected) << c.name;
+  }
+}
+
+TEST(FixedExclusion, LeavesNoDeviationWindowWithoutASampleCount) {
+  struct skip_case_t {
+    const char* name;
+    change_t change;
+  };
+  // An empty deviation window marks a candidate to skip. Only that matters, so the measured window
+  // is not compared.
+  const skip_case_t cases[] = {
+      {"cut without a sample count", [](auto& a) { a.analysis_exclude = nan_value; }},
+      {"cut beyond an int", [](auto& a) { a.analysis_exclude = 1e9; }},
+      {"length without a sample count", [](auto& a) { a.devlength_len = nan_value; }},
       {"offset that is no number",
-       [&](auto& a) { absolute(a, 0.0, nan_value); },
-       {1005, 1094, 1000, 1000}},
+       [](auto& a) {
+         a.devlength_ref = fmcw_devlength_ref_t::absolute;
+         a.devlength_offset_end = nan_value;
+       }},
   };
   for (const auto& c : cases) {
-    fmcw_demod_config_t config;
-    config.fs = 1e6;
-    config.advanced.st_config = fmcw_st_config_t::fixed_exclusion;
-    c.change(config.advanced);
-    auto expected = c.expected;
-    // No slopes are passed: under fixed exclusion these results depend on the candidate bounds and
-    // settings alone.
-    const auto found = find(config, {}, 1000, 1099);
-    if (expected.dev_start == expected.dev_stop) {  // skipped: only that matters
-      EXPECT_GE(found.dev_start, found.dev_stop) << c.name;
-    } else {
-      EXPECT_EQ(found, expected) << c.name;
-    }
-  }
+    const auto found = find_excluding(c.change);
+    EXPECT_GE(found.dev_start, found.dev_stop) << c.name;
+  }
+}
+
+/// Settings that fix the slope band at `centre` ± `half_width` [Hz/s].
+fmcw_demod_config_t configured_band(double centre, double half_width) {
+  fmcw_demod_config_t config;
+  config.chirp_detect = fmcw_chirp_detect_t::configured;
+  config.advanced.chirp = {centre, half_width, 0};
+  return config;
 }
 
 /// Slopes of a segment: runs of (length, value).
@@ -153,9 +177,7 @@
        10, 89},
   };
   for (const auto& c : cases) {
-    fmcw_demod_config_t config;
-    config.chirp_detect = fmcw_chirp_detect_t::configured;
-    config.advanced.chirp = {100.0, 10.0, 0};
+    auto config = configured_band(100.0, 10.0);
     config.advanced.devlength_len = 1.0;
     // Five in-band slopes come before the candidate, which starts at 5. They must be ignored, and
     // the indices found are absolute, hence the + 5.
@@ -169,9 +191,7 @@
 
 TEST(SlopeBand, MayEndBetweenFloats) {
   // 90 and 110 lie outside by less than half of their spacing, which is 7.6e-6.
-  fmcw_demod_config_t config;
-  config.chirp_detect = fmcw_chirp_detect_t::configured;
-  config.advanced.chirp = {100.0, 10.0 - 2e-6, 0};
+  const auto config = configured_band(100.0, 10.0 - 2e-6);
   // The band bounds stay at 90 + 2e-6 and 110 − 2e-6, so the 90s and 110s fall outside and the
   // window is 10 to 89. Bounds rounded to float would land on 90 and 110 and keep them.
   const auto found = find(config, runs({{10, 90.0F}, {80, 100.0F}, {10, 110.0F}}), 0, 99);
@@ -202,14 +222,11 @@
            mode_case_t{"all configured", set::configured, detect::configured, 0, 99, 500.0, 8.0},
            mode_case_t{"no centre found", set::automatic, detect::configured, 0, 99, 500.0, 8.0},
        }) {
-    fmcw_demod_config_t config;
+    auto config = configured_band(500.0, 8.0);
     config.chirp_set = c.set;
     config.chirp_detect = c.detect;
-    config.advanced.chirp = {500.0, 8.0, 0};
     const synthetic::engine_t e(config);
-    points_t p{};
-    e.engine.switch_point_para(slope, 0, 99, 0, p.meas_start, p.meas_stop, p.dev_start, p.dev_stop,
-                               e.parameters.config.advanced);
+    const auto p = find_on(e, slope, 0, 99);
     EXPECT_EQ(p.meas_start, c.meas_start) << c.name;
     EXPECT_EQ(p.meas_stop, c.meas_stop) << c.name;
     EXPECT_EQ(e.parameters.config.advanced.chirp.ref_slope, c.ref_slope) << c.name;
